The tests for the editor's start tag helpers cover setting attributes and escaping titles, but nothing here checks attributeValue or tagCloseIndex directly. Add checks for reading a width value inside and outside a tag, and for finding a tag's closing bracket around quoted values, so regressions there show up.

The opening comment describes these tests as covering setting attributes and escaping titles, and that is accurate. The header store/page_tags.h also declares attributeValue and tagCloseIndex, each with a documented contract that has no direct check here. SetTagAttribute probably relies on the same scanning, but a failure seen through it shows only a wrong tag, not which rule broke. It also has no startsInTag parameter, so the difference between the two modes of attributeValue needs its own check.

I call the two functions directly instead of adding more SetTagAttribute cases, because their results are a value and an index, which do not fit a table of rewritten tags. For a value that should be found, I use value_or(QString()), so that the comparison is between two QStrings, as in the title tests. A missing result then becomes an empty string and still fails against "3". Where no attribute should be found, has_value() states that exactly.

For attributeValue, the text a width="9" <IMG WIDTH="3"> should give "3": the first width is outside any tag, and the second matches despite its letter case. A width= inside a quoted src should give no value. The text IMG width="3"> should give "3" when startsInTag is true and no value when it is false, since there is no "<" to open a tag.

For tagCloseIndex, the tag <IMG src="a>b.jpg"> has a ">" at index 11 inside the quotes and the real one at 18, so a plain search would return the wrong index. If the quote never closes, as in <IMG src="a.jpg>, the documented fallback gives 15. I also pin down a start position other than 0: in <P><B>, starting from 3 should give 5, an index into the whole text. A tag with no ">" should give -1. The opening comment has to mention reading as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// Setting attributes in the editor's start tags and escaping titles.
+// Reading and setting attributes in the editor's start tags and escaping titles.
 
 #include "store/page_tags.h"
 
@@ -73,6 +73,27 @@
     expectTags({{"<IMG src=\"a.jpg\"", "width=\"5\"", ""}});
 }
 
+TEST(AttributeValue, FoundOnlyInsideTags)
+{
+    const QString width = QStringLiteral("width");
+    // text outside a tag and quoted values are passed over
+    EXPECT_EQ(attributeValue(QStringLiteral("a width=\"9\" <IMG WIDTH=\"3\">"), width).value_or(QString()), QStringLiteral("3"));
+    EXPECT_FALSE(attributeValue(QStringLiteral("<IMG src=\"a width=1.jpg\">"), width).has_value());
+    // a tag without its "<" counts only with startsInTag
+    const QString bare = QStringLiteral("IMG width=\"3\">");
+    EXPECT_EQ(attributeValue(bare, width, true).value_or(QString()), QStringLiteral("3"));
+    EXPECT_FALSE(attributeValue(bare, width, false).has_value());
+}
+
+TEST(TagCloseIndex, SkipsQuotedValues)
+{
+    EXPECT_EQ(tagCloseIndex(QStringLiteral("<IMG src=\"a>b.jpg\">"), 0), 18);
+    EXPECT_EQ(tagCloseIndex(QStringLiteral("<P><B>"), 3), 5);
+    // an unclosed quote falls back to the first ">"
+    EXPECT_EQ(tagCloseIndex(QStringLiteral("<IMG src=\"a.jpg>"), 0), 15);
+    EXPECT_EQ(tagCloseIndex(QStringLiteral("<IMG src=\"a.jpg\""), 0), -1);
+}
+
 TEST(TitleEscaping, OnlyAngleBrackets)
 {
     EXPECT_EQ(EscapeTitleText(QStringLiteral("a<b>&c")), QStringLiteral("a&lt;b&gt;&c"));
